Text pasted from our private rich edit format does not always arrive as it was copied. A run made only of spaces or line breaks, such as the space between two faces, disappears. A text element that also holds a comment or a CDATA section yields only its first part, or even the comment. At the limit, a line break counts as two characters and a character above U+FFFF as one, so the cut falls in the wrong place. Text runs should arrive whole, blanks included, and be cut exactly where the box is full, with nothing inserted after a cut run. If not even one character fits, the selection should stay. The written format must not change.

The reading side promises that text comes back as it was, and KeepContentWhitespace exists for that promise. It rewrites each space, tab, line feed and carriage return inside an element as a character reference, because TinyXML condenses raw whitespace. That protects whitespace that stands next to other characters. It does not protect a run that consists of whitespace alone.

The cause is a second habit of TinyXML. After it has parsed a text node inside an element, it checks whether the decoded value is blank, and it deletes the node if it is. The check looks at the decoded value, so a reference such as "&#x20;" is no help. InsertFromClipboardXml then finds no first child in the element, and `if (!child) continue;` passes over the run silently.

Take a copy of a face, one space and another face. The space is a text element of its own whose content is " ". The present scanner turns that content into "&#x20;", TinyXML decodes it to a space, finds the node blank and drops it, and the two faces end up side by side. A line break between two pictures is lost in the same way. The paste still returns true, and the callback that calls this function answers S_FALSE in that case, so the edit does not insert the plain text instead.

The text branch has a related weakness: it reads only `element->FirstChild()` and takes its Value() whatever kind of node it is. The scanner deliberately copies comments and CDATA sections through, so such content is expected on input. Yet for "ab<!--x-->cd" only "ab" goes in, and for a text element that starts with a comment, the comment's own text is inserted into the box.

The third weakness is the count at the limit. `text.size()` counts wchar_t values, and here one wchar_t holds a whole code point. The rich edit counts UTF-16 units, so a character above U+FFFF takes two, and a paragraph break takes one position although the run spells it "\r\n". The comparison with `capacity` therefore errs in both directions.

With room for 5 and the run "ab\r\ncd", size() is 6, so the present code cuts the run to "ab\r\nc" and ends the loop. The run needs only 5 positions, so the "d" is lost for no reason. With room for 5 and a run of four characters above U+FFFF, size() is 4 and `cut` stays false, although the run needs 8 units. ReplaceSel shortens the text by itself, the loop carries on, and a following face can land behind text that is incomplete.

For the blank runs I considered switching off whitespace condensing in TinyXML. That setting is process-wide and the skins rely on the default, so I leave it alone. It would not help anyway, because the blank check applies in both modes. Wrapping whitespace in CDATA would survive the check, but every word gap would then split a run into several nodes. It would also miss breaks that already arrive as references, unless the scanner learned to decode them.

A marker character is simpler. The scanner puts kRunMark, a plain "|", in front of each stretch of character data in an element below the root, so TinyXML never sees a blank node there. ReadRun removes that one character again. A run that begins with a "|" of its own is safe, because it is then preceded by a second one and only the first is removed. The marker exists only in the in-memory copy that is parsed, so neither the written XML nor what other versions read changes.

In the face, space, face example, the content " " now becomes "|&#x20;". TinyXML decodes it to "| ", which is not blank, and ReadRun returns " ". For a lone break the content becomes "|&#x0D;&#x0A;" and comes back as "\r\n".

Character data is now taken as one stretch up to the next "<", which is where a TinyXML text node ends. That gives exactly one marker per node. At depth 1 and outside the root the stretch is copied as it is: there it is only indentation, and marking it would make TinyXML keep one useless node between every two elements. The insertion loop passes over nodes that are no elements, so leaving that text raw changes nothing in the result.

ReadRun joins all text nodes of the element in order and ignores the other nodes, so "ab<!--x-->cd" gives "abcd". CDATA nodes carry no marker, since the scanner copies them untouched, and ReadRun therefore removes it only from ordinary text nodes. One consequence is that whitespace around a CDATA section inside a text element now counts as text. That is consistent with keeping the whitespace of a run, and our own writer produces no such sections.

InsertRun does the counting while it builds the text that goes in. Each break becomes a single "\n" and costs one, a character above U+FFFF costs two, and everything else costs one. ReplaceSel treats "\n" like "\r\n", so passing the short form means that the edit's own limit check sees the same length that I counted. nbase::TruncateUtf16 would handle the wide characters, but it would still charge two for "\r\n".

If the first character needs two units and only one is left, nothing fits. I skip ReplaceSel then, because calling it with an empty text would delete the selection and put nothing in its place. The run still counts as cut, so the loop ends just as it does for a partly inserted run. An empty text element inserts nothing and is not cut, so the elements after it still go in.

Tests should pin a round trip of two faces with one space between them, and of two pictures with one break between them. They should also cover a text element with a comment in front and one with CDATA in the middle, and a run that starts with "|". For the limit, "ab\r\ncd" should fit completely in a box with room for 5. Four characters above U+FFFF followed by a face should leave two of those characters and no face.

@@ -2,8 +2,9 @@
  * Turns a range of a rich edit into plain text plus a small XML document, and plays such a
  * document back into an edit. Writing walks the embedded objects in position order and emits the
  * text between them as runs, so both outputs grow in one pass. Reading checks size and nesting on
- * the raw text, protects its whitespace, parses it, then inserts element by element at the
- * selection. A last helper packs text into a memory block for a data object. Nothing is remembered
+ * the raw text, protects the character data of its text runs from TinyXML's whitespace handling,
+ * parses it, then inserts element by element at the selection, counting room as the edit counts
+ * it. A last helper packs text into a memory block for a data object. Nothing is remembered
  * between calls.
  */
 #include "im/richtext/clipboard_format.h"
@@ -38,6 +39,9 @@
 // A full box (32,767 faces with long tags) writes under 2 MiB: a larger offer is no copy of a
 // box and is not parsed.
 constexpr std::size_t kMaxXmlBytes = 4u << 20;
+// Stands before each stretch of a run's character data while TinyXML parses it, and only then: it
+// is never written to a clipboard. A run with a "|" of its own in front just has two for a while.
+constexpr char kRunMark = '|';
 
 // A null `attribute` writes the type alone. The unique_ptr owns the element until LinkEndChild,
 // which hands it to `root`.
@@ -64,9 +68,25 @@
   out += ';';
 }
 
-// The XML with the whitespace of element content written as character references, so that
-// TinyXML, which condenses raw whitespace process-wide by default (skins rely on it), hands
-// text runs back as they were; nullopt when elements nest deeper than kMaxXmlDepth.
+// Appends the character data xml[from, to) in a form that TinyXML hands back complete. TinyXML
+// condenses raw whitespace process-wide by default (skins rely on it), so whitespace is written
+// as character references. It also drops a text node whose decoded value is nothing but
+// whitespace, so kRunMark goes in front; ReadRun takes it off again.
+void AppendRun(std::string& out, const std::string& xml, std::size_t from, std::size_t to) {
+  out.push_back(kRunMark);
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = xml[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      AppendCharRef(out, c);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// The XML with the character data of the elements below the root rewritten by AppendRun, so that
+// text runs come out of TinyXML as they were; nullopt when elements nest deeper than
+// kMaxXmlDepth.
 std::optional<std::string> KeepContentWhitespace(const std::string& xml) {
   std::string out;
   out.reserve(xml.size() + xml.size() / 8);
@@ -81,8 +101,7 @@
     i = stop;
   };
   while (i < xml.size()) {
-    const char c = xml[i];
-    if (c == '<') {
+    if (xml[i] == '<') {
       // Comments, CDATA and processing instructions are copied untouched: inside CDATA a character
       // reference would be read as literal characters.
       if (xml.compare(i, 4, "<!--") == 0) {
@@ -123,16 +142,60 @@
       }
       continue;
     }
-    // At depth 1 this also rewrites the indentation between elements. Any text node that results
-    // sits directly under the root, where InsertFromClipboardXml passes over it as no element.
-    if (depth > 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-      AppendCharRef(out, c);
+    // Character data up to the next markup, which is what TinyXML makes one text node of.
+    const std::size_t stop = std::min(xml.find('<', i), xml.size());
+    if (depth > 1) {
+      AppendRun(out, xml, i, stop);
     } else {
-      out.push_back(c);
-    }
-    ++i;
+      // Directly under the root stands only the indentation between elements. It stays raw, so
+      // that TinyXML skips it instead of keeping a node for each.
+      out.append(xml, i, stop - i);
+    }
+    i = stop;
   }
   return out;
+}
+
+// The text of a text element: its text nodes and CDATA sections joined in order. Comments and
+// elements among them add nothing.
+std::wstring ReadRun(const TiXmlElement* element) {
+  std::string run;
+  for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+    const TiXmlText* text = node->ToText();
+    if (!text) continue;
+    const char* value = text->Value();
+    // CDATA sections are copied untouched by KeepContentWhitespace and carry no mark.
+    if (!text->CDATA() && *value == kRunMark) ++value;
+    run += value;
+  }
+  return nbase::UTF8ToWide(run);
+}
+
+// Puts as much of `text` as `capacity` allows in place of the selection; false when some of it
+// was left out. Room is counted as the edit counts it: a break is one position however it is
+// spelled, a character above U+FFFF is two and goes in whole or not at all.
+bool InsertRun(ui::RichEdit* edit, const std::wstring& text, int capacity) {
+  std::wstring fitting;
+  int used = 0;
+  bool whole = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (c == L'\r') {
+      // "\r\n" and "\r" become "\n", so that the edit's own limit check sees the same length.
+      if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      c = L'\n';
+    }
+    const int units = c > 0xFFFF ? 2 : 1;
+    if (used + units > capacity) {
+      whole = false;
+      break;
+    }
+    used += units;
+    fitting.push_back(c);
+  }
+  // An empty text would delete the selection and put nothing in its place.
+  if (!fitting.empty()) edit->ReplaceSel(fitting, true);
+  return whole;
 }
 
 }  // namespace
@@ -212,14 +275,8 @@
     // Pictures and files are the types from 2 up; text (0) and faces (1) still go in.
     if (!accept_pictures && kind >= kImageObjectImage) continue;
     if (kind == 0) {
-      const TiXmlNode* child = element->FirstChild();
-      if (!child) continue;
-      std::wstring text = nbase::UTF8ToWide(child->Value());
-      // With room for 5 and a run of 8, the first 5 characters go in and the loop ends.
-      const bool cut = static_cast<int>(text.size()) > capacity;
-      if (cut) text.resize(static_cast<std::size_t>(capacity));
-      edit->ReplaceSel(text, true);
-      if (cut) break;
+      // With room for 5 and a run of 8 letters, the first 5 go in and the loop ends.
+      if (!InsertRun(edit, ReadRun(element), capacity)) break;
       continue;
     }
     const char* face_tag = element->Attribute(kFaceTagAttribute);
